The tests for null and wrong objects and for checking XML bytes repeat the same steps after a refused call: check that an error string came back, release it and clear the variable. One of these places releases the string but leaves the variable pointing at it. State these steps once, so that a stale message cannot satisfy a later check, and keep what is checked as it is.

Both tests make two refused calls that share one `error` variable. After each call they check that `error` is not null and then release the string. Between the two calls they also set `error` back to null. That reset matters: if the second call left its out-parameter untouched, the pointer from the first call would still be there and the second check would pass on it. The reason is explained in `NullAndWrongObjects` only, while the XML bytes test does the same without a word.

The repetition is also uneven. In the XML bytes test, the check after the count of -1 releases the string and does not clear the variable, so `error` holds a released pointer from there on. This does no harm in the next calls, which pass `nullptr` for the error. Still, someone who adds another call with `&error` at that point gets a check that can pass on a dangling pointer. I want releasing and clearing to be a single step that cannot be half done.

A small function, `takeMessage`, fits this. It takes the variable by reference, notes whether it was set, releases the string, clears the variable and returns the answer. Wrapping the string in `Owned` is the other obvious choice, since the tests already use that type, but the runtime writes through a `KsStringRef *`, so each call would still need a raw variable and a hand-over. I also leave the function returning a `bool` and not the text, because these checks only ask whether a message exists. Demanding certain wording would be a new requirement, not a simplification. It sits directly above `NullAndWrongObjects`, the first test that needs it, and the comment about ownership and stale messages moves there.

The case to watch is a call that wrongly gives no message. `takeMessage` then passes null to `KsRelease`, which is safe, as `NullAndWrongObjects` itself begins with `KsRelease(nullptr)`. The function returns false and the check fails as it should. The strength of each check must also stay: `EXPECT_NE` becomes `EXPECT_TRUE`, and `ASSERT_NE` becomes `ASSERT_TRUE`, so the XML bytes test still stops at a missing message. The only loss is that a failure prints a false value where it used to print a null pointer, and the expression `takeMessage(error)` in the output makes up for that.

Take `KsPropertyListCheckXMLBytes(text, -1, &error)`. Today the call sets `error` to a message, the assertion passes, and afterwards `error` still holds the address of the released string. With `takeMessage` the assertion passes in the same way and `error` is null afterwards. Now suppose the call with -1 gave no message: `error` would be null both before and after it, and the assertion would fail under either form. No new test is needed, because the two existing tests exercise the function on every refused call that it serves.

@@ -154,6 +154,17 @@
     EXPECT_FALSE(KsPropertyListIsValid(url.get(), KS_FORMAT_XML)) << "a URL is not a value";
 }
 
+// Whether a refused call left a message in error. The caller owns the error string, so it is
+// released here. The variable is then cleared, so that the next check cannot pass on the message
+// left from this call.
+bool takeMessage(KsStringRef &error)
+{
+    const bool given = error != nullptr;
+    KsRelease(error);
+    error = nullptr;
+    return given;
+}
+
 TEST(NullAndWrongObjects, AreRefusedQuietly)
 {
     KsRelease(nullptr);
@@ -169,14 +180,9 @@
 
     KsStringRef error = nullptr;
     EXPECT_EQ(KsPropertyListCreateFromXMLData(nullptr, nullptr, 0, &error), nullptr);
-    EXPECT_NE(error, nullptr);
-    // The caller owns the error string and releases it. The variable is then cleared, so that the
-    // next check cannot pass on the message left from this call.
-    KsRelease(error);
-    error = nullptr;
+    EXPECT_TRUE(takeMessage(error));
     EXPECT_EQ(KsPropertyListCreateFromStream(nullptr, nullptr, 0, 0, nullptr, &error), nullptr);
-    EXPECT_NE(error, nullptr);
-    KsRelease(error);
+    EXPECT_TRUE(takeMessage(error));
     // Without an error out-parameter a failure is still just a null.
     EXPECT_EQ(KsPropertyListCreateFromXMLData(nullptr, nullptr, 0, nullptr), nullptr);
 }
@@ -187,12 +193,9 @@
     KsStringRef error = nullptr;
     // A null pointer with a positive count is an error with a message, not an empty input.
     EXPECT_FALSE(KsPropertyListCheckXMLBytes(nullptr, 5, &error));
-    ASSERT_NE(error, nullptr);
-    KsRelease(error);
-    error = nullptr;
+    ASSERT_TRUE(takeMessage(error));
     EXPECT_FALSE(KsPropertyListCheckXMLBytes(text, -1, &error));
-    ASSERT_NE(error, nullptr);
-    KsRelease(error);
+    ASSERT_TRUE(takeMessage(error));
     EXPECT_FALSE(KsPropertyListCheckXMLBytes(text, 0, nullptr));
     // Only the bytes counted are looked at: the first seven are no list.
     EXPECT_FALSE(KsPropertyListCheckXMLBytes(text, 7, nullptr));
